On the dialogs gallery page, the result line reports a closed dialog only as a bare number, for example "重启提醒 返回 2". To know what the user chose in the restart reminder, the trading prompt or the commitment letter, you have to look up what that number stands for. For these three dialogs, the result line should also say in words what the number means, after the existing text. The wording must stay honest where one number covers two outcomes, such as confirming and running out of time. Other dialogs' results should read as they do now.

showResult fills the pattern "%1 返回 %2" with a dialog's name and its integer result and writes that to m_pResult. For a dialog that only gets closed, the number is enough. For the restart reminder, the trading prompt and the commitment letter, however, the number is the user's choice, and the line leaves its meaning to the reader. The knowledge is already there in the comments of handleEvent: for the restart reminder, 0 means the count ran out, 1 to 3 are the buttons and 4 is the link. It just never reaches the result line.

The results need care, because the same number means different things in different dialogs. The trading prompt gives 1 both for its OK button and for the end of its count, and 0 for cancelling or closing. The restart reminder gives 0 when its count runs out and also when it is closed in another way. So 0 is a refusal in one box and possibly a timeout in the other. A single shared translation of the number would therefore be wrong, and each dialog needs its own.

I give showResult an optional third parameter, a pointer to a function that turns the result into words, with nullptr as its default. The three cases pass restartMeaning, promptMeaning and letterMeaning. The alternative is to pass a finished QString, but each case would then have to store the result in a local variable first, since both the number and the words depend on it. In a switch, that also means extra braces around each case. With the function pointer the calls stay single expressions, and the dialog still runs exactly once, while the arguments are evaluated.

For the restart reminder, the natural words for results 1 to 3 are the captions of the buttons themselves: "立即重启", "稍后提醒" and "今日不再提醒". These stand as literals in the call to getChooseResult. If I copied them into the new function, a later change of a caption could leave the result line naming a button that no longer exists. So restartMeaning holds them, and restartBox takes its three captions from restartMeaning(1), restartMeaning(2) and restartMeaning(3). The strings and their order are unchanged, so the box itself looks the same and the order of the styles still fits.

Result 4 gets the text of the link, "点击设置重启时间". Everything else falls to the default branch, which says "倒计时结束或直接关闭". It names both causes because the box returns 0 for both, and claiming a timeout alone would be false when the user simply closes it. In the same way, promptMeaning says "确定或倒计时结束" for a nonzero result and "取消或关闭" for 0. The page cannot tell those cases apart from the number, so the words should not pretend that it can.

The commitment letter accepts on OK and rejects on Cancel. letterMeaning compares with 0 and does not test for one particular accept value. The dialog library also uses 102 as a result for an accepted dialog, so a test for exactly 1 would rest on which way the letter ends itself. Zero as the rejected result is the safer thing to rely on. The configured and the built-in letter share one case, so both get the words from the same argument.

As an example, say the user presses the second button of the restart reminder. The present lines produce "重启提醒 返回 2". The new lines produce "重启提醒 返回 2（稍后提醒）". If the trading prompt confirms itself after its 10 seconds, the result is 1: the present text is "交易提示 返回 1", and the new one is "交易提示 返回 1（确定或倒计时结束）".

The order of building the text matters a little. The comment in showResult already warns that the name must not contain a marker such as %2, because the second arg call would replace it as well. I build the existing text first and append the words afterwards from a separate "（%1）" pattern. That way the words never pass through the first pattern, and the warning does not have to be extended to them. A call that passes no function skips the append and gives the same text as now.

Two comments need adjusting. The one on the restart case can point to restartMeaning for the words. The one on the trading prompt speaks of "the last argument" as the count in seconds, which becomes ambiguous once showResult has an argument after the showDialog call, so it has to name showDialog.

A test should pin down the restart results 0 to 4, each with its own words, and both results of the prompt and of the letter. It should also check that a call to showResult without the third argument ends right after the number. Anything that compares the whole line for one of the three dialogs will see the added words, while the part up to the number stays the same. I should still check whether an existing test makes such an exact comparison.

@@ -130,12 +130,13 @@
             // One dialog serves both buttons: the second argument is true for the letter from the
             // user configuration and false for the built-in one.
             showResult(QStringLiteral("承诺函"),
-                       (new WN::CCommitletterHelpDialog(window(), a == IdCommitmentConfigured))->exec());
+                       (new WN::CCommitletterHelpDialog(window(), a == IdCommitmentConfigured))->exec(),
+                       letterMeaning);
             break;
         case IdRestartBox:
-            // By the section text, 0 means the count ran out, 1 to 3 are the buttons and 4 is the
-            // link for setting the time.
-            showResult(QStringLiteral("重启提醒"), restartBox());
+            // 0 means the count ran out or the box was closed, 1 to 3 are the buttons and 4 is the
+            // link for setting the time; restartMeaning has the words for each.
+            showResult(QStringLiteral("重启提醒"), restartBox(), restartMeaning);
             break;
         case IdBondOrder:
             // True means that the order may go out, false that the investor did not accept the
@@ -159,13 +160,14 @@
             showLicenseList();
             break;
         case IdTradingPrompt:
-            // The last argument is the count in seconds. By the section text, the prompt confirms
-            // itself after 10 seconds and gives 0 on cancel.
+            // The last argument of showDialog is the count in seconds. By the section text, the
+            // prompt confirms itself after 10 seconds and gives 0 on cancel.
             showResult(QStringLiteral("交易提示"),
                        WN::CCountDownDialog::showDialog(QString(),
                                                         QStringLiteral("600519 贵州茅台 买入 4000 股，"
                                                                        "委托价格 1688.00 元偏离最新价超过 3%，是否继续下单？"),
-                                                        10));
+                                                        10),
+                       promptMeaning);
             break;
         default:
             break;
@@ -306,6 +308,38 @@
         setDialogButtons(area, {{IdArbitrageNotice, "套利参数提示"}, {IdEtfHedgeNotice, "一键套利功能使用说明"}});
     }
 
+    // The words for a result of the restart reminder. Those for 1 to 3 are also the captions of
+    // its buttons, which restartBox takes from here, so that the two cannot differ.
+    static QString restartMeaning(int iResult)
+    {
+        switch (iResult) {
+        case 1:
+            return QStringLiteral("立即重启");
+        case 2:
+            return QStringLiteral("稍后提醒");
+        case 3:
+            return QStringLiteral("今日不再提醒");
+        case 4:
+            return QStringLiteral("点击设置重启时间");
+        default:
+            // The box gives 0 for both, so the words name both.
+            return QStringLiteral("倒计时结束或直接关闭");
+        }
+    }
+
+    // The words for a result of the trading prompt, which does not tell a press of OK from the end
+    // of the count.
+    static QString promptMeaning(int iResult)
+    {
+        return iResult != 0 ? QStringLiteral("确定或倒计时结束") : QStringLiteral("取消或关闭");
+    }
+
+    // The words for a result of the commitment letter, configured or built-in.
+    static QString letterMeaning(int iResult)
+    {
+        return iResult != 0 ? QStringLiteral("确定") : QStringLiteral("取消");
+    }
+
     // The restart reminder of the terminal's nightly update: three buttons and the link.
     static int restartBox()
     {
@@ -318,8 +352,8 @@
         // change between them: "将在", 30, "秒后自动重启".
         return QY::CReBootCountDownDialog::getChooseResult(
             &styles, nullptr, QStringLiteral("重启提醒"), QStringLiteral("交易终端已完成升级，将在"), 30,
-            QStringLiteral("秒后自动重启"), QY::CountDownReboot, true, QStringLiteral("立即重启"),
-            QStringLiteral("稍后提醒"), QStringLiteral("今日不再提醒"));
+            QStringLiteral("秒后自动重启"), QY::CountDownReboot, true, restartMeaning(1),
+            restartMeaning(2), restartMeaning(3));
     }
 
     void buildLetters()
@@ -404,11 +438,17 @@
         m_pResult->setText(QStringLiteral("版权信息 已关闭"));
     }
 
-    void showResult(const QString& what, int iResult)
+    // meaning gives the words for the number, for a dialog whose result is a choice of the user;
+    // without it the label shows the number alone.
+    void showResult(const QString& what, int iResult, QString (*meaning)(int) = nullptr)
     {
         // The name is filled in first and the number second: "关于" with 0 reads "关于 返回 0". The name
         // must not contain a marker such as %2, or the number would land there too.
-        m_pResult->setText(QStringLiteral("%1 返回 %2").arg(what).arg(iResult));
+        QString text = QStringLiteral("%1 返回 %2").arg(what).arg(iResult);
+        // Appended once the markers above are filled, so the words never pass through them.
+        if (meaning)
+            text += QStringLiteral("（%1）").arg(meaning(iResult));
+        m_pResult->setText(text);
     }
 
     void showFlags()
